SHA-256 hashing uses the processor's own SHA instructions only on x86. A Linux build for 64-bit ARM always runs the portable rounds, even where the processor has SHA-256 instructions, so hashing whole backup files there costs more processor time than it needs to. GCC builds for little-endian 64-bit ARM Linux should use those instructions when the kernel reports them, and keep the portable rounds otherwise. Digests must stay identical. The existing on/off switch should work there as it does on x86, and `UsesProcessorInstructions` should then report true on such machines.

The choice between hardware and portable rounds rests on one static flag, which `useShaInstructions` returns by reference. On x86 that flag starts as the result of `hasShaInstructions()`. On every other architecture the `#else` branch starts it as a constant false, and `UseProcessorInstructions` assigns false there whatever its argument is. The branch in `compress` that calls `compressSha` is also compiled only for x86. A 64-bit ARM machine therefore has no way to reach anything but the portable version, even when its processor has SHA-256 instructions.

This matters because of what the class is for. The backup manifest code calls `Sha256OfFile` on the files of a month folder, so the amount hashed grows with the size of the backup. The x86 path was presumably written for that cost, and small ARM servers and boards, which tend to have slower cores, probably feel it at least as much. I have no measurements for them, so I rely only on the fact that a dedicated instruction doing four rounds replaces a good deal of scalar arithmetic.

One alternative is to tune the portable rounds, which would help every processor. But the structure for a second implementation already exists: there is a switch, a detection function and a block-level entry point that takes a state, a pointer and a block count. An ARM `compressSha` with the same signature fits that structure without touching the class interface, and no header has to change. It also leaves the portable version alone as the reference that the hardware path is checked against.

The condition for the ARM code has to be narrow enough to be honest. Detection uses `getauxval(AT_HWCAP)`, which is a Linux facility, so I require `__linux__`. The byte reversal that turns message bytes into big-endian words assumes little-endian lanes, so I test `__AARCH64EL__` rather than only the architecture. The function-level target `"+crypto"` is GCC's spelling, so I also exclude clang, which defines `__GNUC__` as well. Builds outside these conditions keep the behaviour they have now.

Repeating that long condition at each place would invite the places to drift apart. Instead, the include section defines `PLOVA_SHA_INSTRUCTIONS` in both the x86 branch and the ARM branch, and `compress` tests that single macro. The macro means that a `compressSha` exists in this build. It says nothing about the processor the program runs on, which remains a run-time question.

Detection can only be at run time, because the SHA-256 instructions are optional on 64-bit ARM and a distribution builds one binary for many machines. Compiling the whole file with the extension enabled would be wrong for the same reason: the compiler could then use it anywhere in the file. The `target` attribute confines it to the two functions that are entered only after the `HWCAP_SHA2` bit has been seen.

The ARM round instructions take the state as ABCD and EFGH, which is the plain order of the state array, so `compressSha` can load and store the two halves directly without rearranging them. There is one trap. `vsha256hq_u32` computes the new ABCD and `vsha256h2q_u32` the new EFGH, and both must start from the state before the four rounds. If the second received the already updated ABCD, every digest would be wrong, so `fourRounds` keeps a copy named `abcdBefore`.

The message schedule works on a ring of four registers holding sixteen words. Group 4 of the rounds needs words 16 to 19, which come from words 0 to 15, so it overwrites `m[0]` using `m[1]`, `m[2]` and `m[3]`. Group 5 overwrites `m[1]` in the same way, with the indices wrapping modulo 4. `vsha256su0q_u32` takes the oldest register and the next one, and `vsha256su1q_u32` then takes the two newest, which together give the four new words.

As a concrete example, take a block that starts with the bytes 0x61, 0x62, 0x63 and 0x80, which is how the padded message "abc" begins. SHA-256 reads them as the word 0x61626380. A plain little-endian load gives 0x80636261 in the first lane, and `vrev32q_u8` reverses the bytes within each 32-bit lane, so the lane becomes 0x61626380. The digest of "abc" is therefore the same by either route, and only the instructions that produce it differ.

The switch is where a caller sees a difference. On a 64-bit ARM Linux machine whose capability mask contains `HWCAP_SHA2`, the flag is false today, and `UseProcessorInstructions(true)` leaves it false. With the new code it starts true, `UseProcessorInstructions(false)` clears it, and passing true sets it again. On a machine whose mask lacks that bit, `use && hasShaInstructions()` is false for either argument, so the portable version stays in use and no unsupported instruction is executed.

With a second architecture, the conditional blocks inside the two switch functions stop earning their place. I give the remaining architectures a `hasShaInstructions` that returns false. Then `useShaInstructions` always initialises its static from that function, and `UseProcessorInstructions` always assigns `use && hasShaInstructions()`. For those architectures the results are the same constant false as before, and the cast that silenced the unused parameter is no longer needed. x86 evaluates the same expressions as today.

The edge case to respect in the block function is a count of zero, which `compress` is documented to accept. The ARM loop then does not run, and the function stores back the two halves it loaded, so the state is unchanged. The message pointer has no alignment guarantee, because callers pass arbitrary memory. `vld1q_u8` needs no more than byte alignment, so it can read directly from the caller's data. With several blocks, the saved halves are taken afresh at the start of each one and added back at its end, so the blocks chain correctly.

The existing test fixture already fits this. Its `SetUp` passes its parameter to `UseProcessorInstructions`, and its `TearDown` passes true, so the same digest cases run with the switch on and off. On an ARM machine with the extension, the case with the switch on now exercises the new code instead of repeating the portable version. The cases that matter most are the known digests, inputs longer than one block, and messages split at varying positions, since they pin the state order, the chaining and the unaligned reads.

What remains to be checked is the ARM build itself: an x86 build never compiles this section, so it needs a GCC build for 64-bit ARM and a test run on a processor with the extension. A further assertion that `UsesProcessorInstructions` is true there would catch a silent fallback to the portable version, which matching digests alone cannot reveal. No stored data is affected, because both versions compute the same function and existing manifests remain comparable.

@@ -3,14 +3,23 @@
  * the object's buffer and passing whole blocks straight to compress. Finish appends the padding
  * and the length, writes the eight state words out big-endian and resets the object for reuse.
  * compress uses a process-wide switch, detected once, to choose between the processor's SHA
- * instructions and a portable version; both apply the same rounds to the same state. HexOf and
- * Sha256OfFile are one-call wrappers that return the digest as lower-case hex.
+ * instructions (on x86, and on 64-bit ARM in GCC builds for Linux) and a portable version; each
+ * applies the same rounds to the same state. HexOf and Sha256OfFile are one-call wrappers that
+ * return the digest as lower-case hex.
  */
 #include "platform/Sha256.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+// Defined in every build that has a compressSha, whether or not the processor it runs on can use it.
+#define PLOVA_SHA_INSTRUCTIONS
+#elif defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+// Little-endian only, for the byte order of the message words; Linux, for the way the instructions
+// are detected; GCC, for the spelling of the target attribute.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define PLOVA_SHA_INSTRUCTIONS
 #endif
 
 #include <cstring>
@@ -21,8 +30,8 @@
 namespace plova {
 namespace {
 
-// The 64 round constants in round order. compressSha loads them four at a time, so they must stay
-// contiguous.
+// The 64 round constants in round order. compressSha loads them four at a time, on x86 and on ARM,
+// so they must stay contiguous.
 constexpr std::array<std::uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -206,16 +215,68 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data() + 4), state1);
 }
 
+#elif defined(PLOVA_SHA_INSTRUCTIONS)
+// The same for 64-bit ARM, where the SHA-256 instructions are an optional
+// extension: one binary has to run on processors with and without them.
+bool hasShaInstructions() {
+    // The kernel tells each process through the auxiliary vector what the processor offers.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+
+// Four rounds of the message words in `msg`, with their constants from `k`.
+__attribute__((target("+crypto"))) inline void fourRounds(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t msg,
+                                                          std::size_t k) {
+    const uint32x4_t kw = vaddq_u32(msg, vld1q_u32(kRound.data() + k));
+    // Both instructions start from the state before these rounds, so the old ABCD is kept for the
+    // second one.
+    const uint32x4_t abcdBefore = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, kw);
+    efgh = vsha256h2q_u32(efgh, abcdBefore, kw);
+}
+
+__attribute__((target("+crypto"))) void compressSha(State& state, const std::uint8_t* block, std::size_t blocks) {
+    // The instructions keep the state in plain word order, so it needs no rearranging.
+    uint32x4_t abcd = vld1q_u32(state.data());
+    uint32x4_t efgh = vld1q_u32(state.data() + 4);
+
+    // The state before each block is kept so it can be added back after the 64 rounds.
+    for (; blocks > 0; --blocks, block += 64) {
+        const uint32x4_t abcdSaved = abcd, efghSaved = efgh;
+        // Each 32-bit word big-endian, as the rounds read it.
+        uint32x4_t m[4];
+        for (std::size_t i = 0; i < 4; ++i) m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+        for (std::size_t group = 0; group < 16; ++group) {
+            // m is a ring of the last sixteen words. From group 4 on, the oldest four are replaced
+            // by the group's own, made from them and the three registers after them.
+            uint32x4_t& words = m[group % 4];
+            if (group >= 4) {
+                const uint32x4_t& w1 = m[(group + 1) % 4];
+                const uint32x4_t& w2 = m[(group + 2) % 4];
+                const uint32x4_t& w3 = m[(group + 3) % 4];
+                words = vsha256su1q_u32(vsha256su0q_u32(words, w1), w2, w3);
+            }
+            fourRounds(abcd, efgh, words, 4 * group);
+        }
+        abcd = vaddq_u32(abcd, abcdSaved);
+        efgh = vaddq_u32(efgh, efghSaved);
+    }
+
+    vst1q_u32(state.data(), abcd);
+    vst1q_u32(state.data() + 4, efgh);
+}
+
+#else
+// No compressSha in this build: the portable rounds do all the work.
+bool hasShaInstructions() {
+    return false;
+}
+
 #endif
 
 // Detection runs on the first call and the result is kept in a static. A reference is returned so
 // UseProcessorInstructions can change the choice for the whole process.
 bool& useShaInstructions() {
-#if defined(__x86_64__) || defined(__i386__)
     static bool use = hasShaInstructions();
-#else
-    static bool use = false;
-#endif
     return use;
 }
 
@@ -226,20 +287,15 @@
 }
 
 void Sha256::UseProcessorInstructions(bool use) {
-#if defined(__x86_64__) || defined(__i386__)
     // Turning the switch on takes effect only where the processor has the instructions, so the SHA
     // path is never chosen without them.
     useShaInstructions() = use && hasShaInstructions();
-#else
-    useShaInstructions() = false;
-    static_cast<void>(use);
-#endif
 }
 
 // blocks may be 0, which Update passes when fewer than 64 new bytes remain; both versions then
 // leave the state untouched.
 void Sha256::compress(const std::uint8_t* block, std::size_t blocks) {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(PLOVA_SHA_INSTRUCTIONS)
     if (useShaInstructions()) {
         compressSha(state_, block, blocks);
         return;
